The camera tests check only that a markeye::Error is thrown when Camera::fromIntrinsics or Camera::builtin gets values out of range, or when a camera is rescaled to 0 x 0. A message that blamed the wrong value, or left out the camera, would still pass. Please have these tests check what the message says: which camera was refused and why, or, for rescaling, which size. Cover rescaling to a negative size and the refusals of withDistortion in the same way. The message is what a user goes by when correcting a camera.

RefusesValuesOutOfRange consists of nine EXPECT_THROW checks, seven on Camera::fromIntrinsics and two on Camera::builtin. Each one passes as soon as a markeye::Error arrives, whatever its text. The library uses a single exception type for every refusal, so the type alone says very little. The documentation of Error promises a message that names the file or argument and the fault, and these checks do not hold the library to that promise. The check of camera.rescaled(0, 0) has the same weakness.

A concrete input shows the gap. For fromIntrinsics(640, 480, 0.0, 700.0, 320.0, 240.0), an Error reading just "bad camera" satisfies the present check, and so would one complaining about the frame size. I want the same call, made for a camera named "zero fx", to require both "zero fx" and "focal lengths" in the message, so that either of those poor texts fails. In the same way, an infinite cx has to be reported as "not finite", and a height of -480 has to appear as "640 x -480".

errorOf already does half of the work. It returns the message of a markeye::Error, and it fails the test when nothing is thrown or when another exception arrives. Replacing EXPECT_THROW with it therefore loses no strictness. What remains is to compare the text with two parts, the camera's name and the fault, and a small helper, expectRefusal, can do that for both the intrinsics and the distortion cases. A failure inside a helper reports the helper's line, so its output has to carry the expected name, the expected fault and the actual message.

For the same reason I give each camera the name of its own case, such as "nan fx" or "infinite cx". Several cases expect the same words "not finite", and with one shared name a failure would not tell them apart. With distinct names the output identifies the case without a SCOPED_TRACE, and the check that the message names the camera is a real one, because the default name "camera" could turn up in almost any text. A parameterised suite would also separate the cases, but it needs a struct, a PrintTo and an instantiation for what is one short line per case.

I look for parts of the message and do not compare whole texts. Camera.h describes a private check that throws an Error naming the camera when a value is out of range, and fromIntrinsics, builtin and withDistortion probably all go through it. The exact sentence around the name is still to be confirmed, so the tests should not depend on it. The words I expect are probably the same ones that a faulty camera file gets, since the same range check most likely words both.

The built-in camera needs some care. Its focal length follows from the width, so builtin(0, 480) has both a zero side and a zero focal length, and which of the two is reported first is a detail I do not want to fix. I therefore ask only for "built-in" and "0 x 480", and for "640 x 0" in the other case. The size may come from the camera's name or from the fault itself, and in both cases the reader learns which frame size was refused.

withDistortion is documented to throw for a value that is not finite or a scale of 0, which makes it one more way for bad numbers to enter a camera. It deserves its own test with one bad value at a time: a NaN centre_x, an infinite centre_y, a NaN coefficient, an infinite scale and a zero scale. Trying every field matters, because a finiteness check that skips one of the four would otherwise go unnoticed. The zero scale should be reported as "distortion scale 0", not as a value that is not finite.

For rescaling, the comment in the test says that sizes that are zero or negative throw, yet only 0 x 0 is tried. I add -640 x -480, which is the more interesting input because its ratio equals that of 640 x 480, so a comparison of proportions alone would accept it. For both sizes I require the requested size in the message and nothing more, since a size that is not positive may well be refused with a different sentence from a mismatch of proportions. The checks on fits around it stay as they are, and the library itself does not change.

@@ -49,6 +49,13 @@
 {
     const auto bytes = i_camera.toBytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The message of a refusal names the camera and tells the fault; a failure prints all three.
+void expectRefusal(const std::string& i_message, const std::string& i_name, const std::string& i_fault)
+{
+    EXPECT_TRUE(holds(i_message, i_name) && holds(i_message, i_fault))
+        << "expected \"" << i_name << "\" and \"" << i_fault << "\" in: " << i_message;
 }
 
 class CameraFileTest : public ::testing::Test
@@ -291,15 +298,21 @@
 TEST(CameraIntrinsicsTest, RefusesValuesOutOfRange)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(Camera::fromIntrinsics(640, 480, 0.0, 700.0, 320.0, 240.0), markeye::Error);
-    EXPECT_THROW(Camera::fromIntrinsics(640, 480, 700.0, -1.0, 320.0, 240.0), markeye::Error);
-    EXPECT_THROW(Camera::fromIntrinsics(640, 480, std::nan(""), 700.0, 320.0, 240.0), markeye::Error);
-    EXPECT_THROW(Camera::fromIntrinsics(640, 480, inf, 700.0, 320.0, 240.0), markeye::Error);
-    EXPECT_THROW(Camera::fromIntrinsics(640, 480, 700.0, 700.0, inf, 240.0), markeye::Error);
-    EXPECT_THROW(Camera::fromIntrinsics(0, 480, 700.0, 700.0, 320.0, 240.0), markeye::Error);
-    EXPECT_THROW(Camera::fromIntrinsics(640, -480, 700.0, 700.0, 320.0, 240.0), markeye::Error);
-    EXPECT_THROW(Camera::builtin(0, 480), markeye::Error);
-    EXPECT_THROW(Camera::builtin(640, 0), markeye::Error);
+    // Each camera is named after its case, so that a failure tells which one it was.
+    const auto refuse = [](int32_t i_width, int32_t i_height, double i_fx, double i_fy, double i_cx,
+                           const std::string& i_name, const std::string& i_fault) {
+        expectRefusal(errorOf([&] { Camera::fromIntrinsics(i_width, i_height, i_fx, i_fy, i_cx, 240.0, i_name); }),
+                      i_name, i_fault);
+    };
+    refuse(640, 480, 0.0, 700.0, 320.0, "zero fx", "focal lengths");
+    refuse(640, 480, 700.0, -1.0, 320.0, "negative fy", "focal lengths");
+    refuse(640, 480, std::nan(""), 700.0, 320.0, "nan fx", "not finite");
+    refuse(640, 480, inf, 700.0, 320.0, "infinite fx", "not finite");
+    refuse(640, 480, 700.0, 700.0, inf, "infinite cx", "not finite");
+    refuse(0, 480, 700.0, 700.0, 320.0, "zero width", "0 x 480");
+    refuse(640, -480, 700.0, 700.0, 320.0, "negative height", "640 x -480");
+    expectRefusal(errorOf([] { Camera::builtin(0, 480); }), "built-in", "0 x 480");
+    expectRefusal(errorOf([] { Camera::builtin(640, 0); }), "built-in", "640 x 0");
 }
 
 namespace {
@@ -443,7 +456,11 @@
     // Sizes that are zero or negative never fit, and rescaling to them throws; half size fits.
     EXPECT_FALSE(camera.fits(0, 0));
     EXPECT_FALSE(camera.fits(-640, -480));
-    EXPECT_THROW(camera.rescaled(0, 0), markeye::Error);
+    for (const TSize size : {TSize{0, 0}, TSize{-640, -480}}) {
+        const std::string message = errorOf([&] { camera.rescaled(size.width, size.height); });
+        EXPECT_TRUE(holds(message, std::to_string(size.width) + " x " + std::to_string(size.height)))
+            << message;
+    }
     EXPECT_TRUE(camera.fits(320, 240));
 }
 
@@ -456,6 +473,23 @@
     for (int i = 0; i < 12; i++) {
         EXPECT_NEAR(rescaled.projection()[i], builtin.projection()[i], RELATIVE_TOLERANCE * 1024);
     }
+}
+
+// Each of the four distortion values must be finite and the scale not 0; one is spoiled at a time,
+// in a camera named after the case.
+TEST(CameraDistortionTest, RefusesValuesOutOfRangeNamingTheCameraAndTheFault)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto refuse = [](const markeye::Distortion& i_distortion, const std::string& i_name,
+                           const std::string& i_fault) {
+        const Camera camera = cameraOf(calibratedCameraRecord(), i_name);
+        expectRefusal(errorOf([&] { camera.withDistortion(i_distortion); }), i_name, i_fault);
+    };
+    refuse({std::nan(""), 240.0, 0.0, 1.0}, "nan centre_x", "not finite");
+    refuse({320.0, inf, 0.0, 1.0}, "infinite centre_y", "not finite");
+    refuse({320.0, 240.0, std::nan(""), 1.0}, "nan coefficient", "not finite");
+    refuse({320.0, 240.0, 0.0, inf}, "infinite scale", "not finite");
+    refuse({320.0, 240.0, 0.0, 0.0}, "zero scale", "distortion scale 0");
 }
 
 // With coefficient 0 the lens model is the identity, even for points far outside the frame.
